When a battery test is started with a loosely typed time such as "0:5", the box keeps that text, so a technician who meant 50 minutes does not see that 5 were sent. Once the start goes to the device, the box should show the time as the result rows do, "0:05".

At present, starting a test passes `minutes` to `InitiateBatteryTest` and leaves the text in `IDC_BAT_TEST_TIME` as it was typed. `ParseTestTime` is documented as taking "hours:minutes" with minutes below 60, and it probably accepts a single minute digit, which I still have to check. If it does, "0:5" is sent as 5 minutes while the box can easily be read as fifty. The number that went out is known at that point, but the dialog never shows it.

`OnPacket` already has the right notation: it formats a time byte with "%u:%02u", so 90 appears as 1:30. I want the same notation in the time box, so I move the format into one small helper, `TestTimeText`, and use it in both places. A second copy of the format string would work today, but the two could drift apart. Making the parser demand two minute digits would also remove the ambiguity, but it would refuse input that is accepted now, and `ParseTestTime` is public and has a test of its own.

The box is rewritten only when `Device` succeeds, just before the request is sent. Without a device nothing is sent, so the typed text stays. For "0:5", the present lines send 5 and leave "0:5" in the box; the new lines send the same 5 and show "0:05". A typed "1:30" gives 90 and comes back as "1:30", so a well-formed time looks unchanged. The longest test, 65535 minutes, becomes "1092:15", which is still within `kMaxDuration` if the technician starts the test again from that text.

The result and progress rows keep their output, since the helper uses the same format and the same division by 60. A test should start a test with "0:5" and expect both 5 minutes in the request and "0:05" in the box. It should also check that the text stays as typed when there is no device, and that a reply byte of 90 still shows 1:30.

@@ -38,6 +38,10 @@
 constexpr int kResults = 1;
 // The longest test in minutes: 1092:15 is 1092 * 60 + 15 = 65535 and fits, 1092:16 does not.
 constexpr int kMaxDuration = 0xFFFF;
+
+// Minutes as the dialog shows a test time: the hours without padding and the minutes always with
+// two digits, so 5 gives "0:05" and 90 gives "1:30".
+CString TestTimeText(unsigned minutes) { return CString::Formatted("%u:%02u", minutes / 60, minutes % 60); }
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDimBatteryTest, CDimPage)
@@ -282,7 +286,11 @@
     return;
   }
   int code = 0, box = 0;
-  if (Device(&code, &box)) Sender()->InitiateBatteryTest(code, box, m_testId.GetPos32(), minutes);
+  if (!Device(&code, &box)) return;
+  // The box shows the time as it was understood: a typed "0:5" is sent as 5 minutes and becomes
+  // "0:05", so it is not taken for 50. Without a device nothing is sent and the text stays.
+  SetDlgItemText(IDC_BAT_TEST_TIME, TestTimeText(static_cast<unsigned>(minutes)));
+  Sender()->InitiateBatteryTest(code, box, m_testId.GetPos32(), minutes);
 }
 
 // Just sends the request; the rows change when OnPacket receives the reply.
@@ -321,10 +329,8 @@
       // A packet that ends early leaves the remaining rows as they were.
       if (!devicereply::ReadValue(packet, offset, 1, &time) || !devicereply::ReadValue(packet, offset + 1, 1, &testId))
         break;
-      CString text;
       // The byte is in minutes, so 90 is shown as 1:30.
-      text.Format("%u:%02u", time / 60, time % 60);
-      SetDlgItemText(timeFirst + channel - 1, text);
+      SetDlgItemText(timeFirst + channel - 1, TestTimeText(time));
       SetDlgItemInt(idFirst + channel - 1, static_cast<int>(testId));
     }
     return;
